Pausing one game window can silence the music of another. If a player whose tune is not the one sounding is paused, the tune of the other window goes quiet. A tune that takes over from a paused player also stays silent until that player resumes or closes. If both windows are paused, the second pause is forgotten, so resuming the first lets the second window's tune play. A pause should hold only the pausing player's own tune, and each player's pause should last until that same player lets go of it.

The pause state today is one atomic integer, `musicPausedBy_`, which holds the number of one player or 0. `pauseMusic` sets it with `compare_exchange_strong`, so a pause takes effect only when the value is 0, and a release only when the value is the releasing player. At its very start, `renderMusic` tests whether the value differs from 0, and if so fills the whole buffer with zeros and returns. Nothing in that test asks whose tune is loaded in `tune_`.

That missing question is the cause. There is one MIDI player per game window, and a player's "Play" takes the music over from whichever player had it, so the paused player and the sounding player can easily be different. The `MidiPlayer` interface also says that a player with nothing playing ignores pause and resume, whereas here such a player stops everyone's music.

Take players 1 and 2, with player 2's tune sounding and `musicPausedBy_` at 0. `pauseMusic(1, true)` expects 0, finds it and stores 1. On the next call the hook sees a value other than 0 and writes silence, although player 2 never paused. With the new lines, `pausedPlayers_` holds 1 while `tunePlayer_` is 2, so `musicPaused(2)` is false and the tune keeps rendering.

The single slot loses information too. Suppose player 1 is paused, player 2 takes the music over, and then player 2 pauses as well. The exchange expects 0 but finds 1, so the second pause is dropped. When player 1 resumes, the value returns to 0 and player 2's tune sounds although its game is paused. With a list, the state goes from {1} to {1, 2} and then to {2}, and the tune stays silent until player 2 itself lets go. Checking the owner against the existing integer would fix the first example but not this one, so I keep one entry per paused player.

The hook also needs to know whose tune it renders. `musicOwner_` already records that, but `play` assigns it after the `hookMutex_` block has closed, so the hook cannot read it safely. I add `tunePlayer_` beside `tune_` and set it in the same locked block that installs the tune, so the hook always sees a tune together with its owner. Refusing a pause from a player that is not the current owner looks simpler, but it would lose a pause that arrives while that player's tune is still loading. Remembering the pause and comparing when rendering keeps that case silent from the first buffer, as it is now.

The list gets a mutex of its own. The hook keeps `hookMutex_` locked while it renders, and pause commands probably come from the user-interface thread, which should not wait for the synthesiser. `pauseMutex_` is held only for a short search or update. The hook takes it after `hookMutex_`, and neither `pauseMusic` nor `musicPaused` takes another lock while holding it, so no lock cycle can arise.

In `renderMusic` the pause becomes one more condition on the branch that renders. When it fails, neither `out` nor `samples` has moved, `prerollAt_` keeps its value and `ended` stays false, so the tune keeps its place and the buffer goes to the silent fill. `pauseMusic` erases the player before it adds it, so pausing twice leaves one entry and a single resume is enough. Resuming a player that is not paused changes nothing. A player that plays its own tune while paused still hears silence until it resumes or closes, and I leave that alone.

A test should use two players and check that pausing the idle one leaves the other's frames audible, that a tune started by player 2 sounds while player 1 is paused, and that with both paused only player 2's resume brings its tune back. It should also cover one player alone, pausing and then resuming from the same position, and a pause sent right after "Play" while the tune is loading.

@@ -346,12 +346,22 @@
     const std::string& soundFont() const { return soundFont_; }
     int newPlayerId() { return ++lastPlayerId_; }
     void toUi(std::function<void()> job) { postToUi_(std::move(job)); }
-    /* A paused game holds the music: the hook renders silence and the tune stays where it is.
-       `player` lets go of it (paused false) only if it is the one holding it. */
+    /* A paused game holds its own tune: while that is the tune that sounds, the hook renders silence
+       and the tune stays where it is. The tune of any other player plays on. Each player lets go
+       (paused false) of its own hold only. */
     void pauseMusic(int player, bool paused)
     {
-        int holder = paused ? 0 : player;
-        musicPausedBy_.compare_exchange_strong(holder, paused ? player : 0);
+        // Not under hookMutex_: the hook keeps that one while it renders, and no game waits for it.
+        std::lock_guard lock(pauseMutex_);
+        std::erase(pausedPlayers_, player);
+        if (paused)
+            pausedPlayers_.push_back(player);
+    }
+    /* True while the game of `player` is paused. */
+    bool musicPaused(int player)
+    {
+        std::lock_guard lock(pauseMutex_);
+        return std::find(pausedPlayers_.begin(), pausedPlayers_.end(), player) != pausedPlayers_.end();
     }
 
     // Job of the audio thread.
@@ -427,7 +437,9 @@
     std::shared_future<bool> opened_;
     std::atomic<int> lastPlayerId_{0};
     std::atomic<bool> stopRequested_{false};
-    std::atomic<int> musicPausedBy_{0}; /* the player whose game is paused; 0 for none */
+
+    std::mutex pauseMutex_; /* taken alone, or by the hook after hookMutex_ */
+    std::vector<int> pausedPlayers_; /* the players whose games are paused, each once */
 
     std::mutex mutex_;
     std::condition_variable wake_;
@@ -474,6 +486,7 @@
     std::mutex hookMutex_;
     fluid_synth_t* synth_ = nullptr;
     fluid_player_t* tune_ = nullptr;
+    int tunePlayer_ = 0; /* the player that started tune_; its pause holds the tune */
     std::shared_ptr<const FontView> synthFont_; /* what synth_ reads its samples through */
     std::vector<std::int16_t> preroll_; /* the tune's first frames, rendered by the music thread */
     std::size_t prerollAt_ = 0;
@@ -778,6 +791,7 @@
         preroll_ = std::move(preroll);
         prerollAt_ = 0;
         tuneEnded_ = false;
+        tunePlayer_ = start.player;
     }
     musicOwner_ = start.player;
     // Loading leaves the SoundFont's lists and the tune's parse behind as free blocks of this
@@ -796,14 +810,12 @@
     auto& mixer = *static_cast<Mixer*>(self);
     auto* out = reinterpret_cast<std::int16_t*>(stream);
     auto samples = static_cast<std::size_t>(bytes) / sizeof(std::int16_t);
-    if (mixer.musicPausedBy_.load() != 0) {
-        std::fill_n(out, samples, std::int16_t{0});
-        return;
-    }
     bool ended = false;
     {
         std::lock_guard lock(mixer.hookMutex_);
-        if (mixer.tune_ && !mixer.tuneEnded_) {
+        // The tune of a paused player is not rendered, so it keeps its place; the buffer is filled
+        // with silence below.
+        if (mixer.tune_ && !mixer.tuneEnded_ && !mixer.musicPaused(mixer.tunePlayer_)) {
             const std::size_t early = std::min(samples, mixer.preroll_.size() - mixer.prerollAt_);
             std::copy_n(mixer.preroll_.begin() + static_cast<std::ptrdiff_t>(mixer.prerollAt_), early, out);
             mixer.prerollAt_ += early;
